When a printed journal entry contains empty lines, the gap they make is lost wherever it reaches the bottom of a page. The next line with text goes to the top of the very next page, no matter how many empty lines come before it. Empty lines between two lines with text should keep their full height across page breaks, continuing on as many pages as they need, so that the printout keeps the spacing the user typed. Empty lines at the end of an entry must still not produce extra blank pages.

In `paintPages`, an empty string in `lines` only adds the font's line spacing to `y` and continues with the next string. The check against `bottom` is made in the row loop alone, just before a row is drawn. So `y` can run far below the page while empty lines are processed, and nothing notices until a line with text arrives. That row then finds `y + row.height() > bottom`, calls `newPage()` once and sets `y` to 0. Whatever height the empty lines had accumulated past the page end is thrown away.

Take round numbers: `bottom` is 1000, and both a row and an empty line are 50 high. Nineteen rows bring `y` to 950, then come 30 empty lines and one more row. Today `y` grows to 2450, the row triggers a single new page, and it is drawn at 0 on page two. Of the 30 empty lines, only the first had room on page one, and the other 29 leave no trace. The comment on that branch says an empty line still takes its height, which is not true here.

With the page check applied to empty lines too, the first one ends exactly at 1000 and stays on page one, because the comparison is strictly greater. The next 20 fill page two, and the remaining 9 bring `y` to 450 on page three, where the row is drawn. The same rule covers the small case: if `y` is already 1000 and one empty line precedes the row, the row is drawn at 50 on the new page and no longer at 0. That shift by one line is a visible difference in ordinary entries, and it is the intended one.

The obvious fix is to repeat the row's check inside the empty branch, but that has a bad side effect. If the text ends with a few empty lines just as the page is full, the first of them would call `newPage()` and the printer would eject a blank sheet. Today trailing empty lines only increase `y` and never open a page, and that is worth keeping. An entry that ends with a line break yields exactly such a trailing empty string, because `printedLines` splits at every CR LF, so this would not be rare.

I therefore count empty lines in `emptyLines` and give them their height only once a line with text follows. At that point the loop places them one at a time, each going through the same page check as a row. If the strings run out first, the count is simply never used. Adding `emptyLines * emptyHeight` in one step and dividing by the page height would be shorter, but it would ignore the part of a line that does not fit at the bottom of each page, so the result could differ from placing lines singly.

The page check now serves two callers, so I move it into a local lambda, `makeRoom`, which takes a height and returns a `Result`. Both places return that result unchanged when it is not ok, so the text "cannot start a new page" stays in one place. The `y > 0` condition moves along with it, so a row taller than the page is still drawn at the top of a page and does not cause endless page breaks. A lambda is enough because it only needs `device`, `y` and `bottom`, and nothing outside this function has a use for it.

The height of an empty line stays the `lineSpacing()` of the same font on the same device. I compute it once as `emptyHeight`, since it does not change within a printout. Where the empty lines and the following row fit on the current page, `y` ends up with the same value as before. One consequence has to be accepted: an entry with thousands of empty lines before its last word now really uses the pages those lines fill.

A test should write a text with more empty lines than two pages hold between two words and check that the PDF has more than two pages. A second case should put the same run of empty lines at the end and expect the page count of the text without them. A third should place a single empty line right at a page boundary and check that the following row starts one line down on the new page.

@@ -29,21 +29,42 @@
         return failure(QStringLiteral("cannot paint on the print page"));
     const QFont font = japaneseGothicFont(10.5);
     painter.setFont(font);
+    const qreal emptyHeight = QFontMetricsF(font, &device).lineSpacing();
     const QRect page = painter.viewport();
     const qreal width = page.width();
     const qreal bottom = page.height();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
+    // Makes room at y for a printed line of the given height: on this page, or
+    // at the top of a new page when the line does not fit below what is there.
+    const auto makeRoom = [&](qreal height) -> Result {
+        if (y > 0 && y + height > bottom) {
+            if (!device.newPage())
+                return failure(QStringLiteral("cannot start a new page"));
+            y = 0;
+        }
+        return {};
+    };
+    // The empty lines met since the last line with text. They take their height
+    // only when another line with text follows, so that empty lines at the end
+    // do not open a blank page.
+    qsizetype emptyLines = 0;
     // Laying out a line costs time with the square of its length where it has
     // no break opportunity; a long line is laid out a piece at a time, and the
     // last printed line of each piece starts the next piece, so the wrapping is
     // the same as for the whole line.
     constexpr qsizetype kPiece = 4000;
     for (const QString &text : lines) {
-        if (text.isEmpty()) { // an empty line still takes its height
-            y += QFontMetricsF(font, &device).lineSpacing();
+        if (text.isEmpty()) {
+            ++emptyLines;
             continue;
+        }
+        for (; emptyLines > 0; --emptyLines) {
+            const Result room = makeRoom(emptyHeight);
+            if (!room.ok())
+                return room;
+            y += emptyHeight;
         }
         qsizetype start = 0;
         while (start < text.size()) {
@@ -65,11 +86,9 @@
             const qsizetype keep = last || rows.size() < 2 ? rows.size() : rows.size() - 1;
             for (qsizetype r = 0; r < keep; ++r) {
                 const QTextLine &row = rows.at(r);
-                if (y > 0 && y + row.height() > bottom) {
-                    if (!device.newPage())
-                        return failure(QStringLiteral("cannot start a new page"));
-                    y = 0;
-                }
+                const Result room = makeRoom(row.height());
+                if (!room.ok())
+                    return room;
                 row.draw(&painter, QPointF(0, y - row.y()));
                 y += row.height();
             }
